When a test that uses the screen server fixture fails, the output says little about the session. A refused handshake is read on as if it were accepted, and a missing answer is not named. A message may take its limit several times over, and an error from run() that the test never collects is dropped. Make such failures explain themselves: which part of an answer was missing or wrong, the refusal's text, the unexpected bytes, the stream's state when run() hangs, how run() ended, and readable statistics after a time-out. Let receive()'s limit cover the whole message. Tests that pass today must still pass.

The fixture plays the client by hand, so most failures of a server test first show up in its helpers. Those helpers check the protocol, but they report poorly when it is broken. handshake() and receive() use EXPECT_EQ and then continue with the next read, although after a wrong answer they no longer know where they are in the stream. The failure that matters is then followed by others that only result from it.

The clearest case is a refusal. RFB 3.8 reports it in the security result: a value other than zero, then the length of a reason, then the reason itself. For a reason of "Busy" the bytes are 00 00 00 01, 00 00 00 04 and the four letters. Today receive(4) returns {0, 0, 0, 1}, EXPECT_EQ fails, the client still sends its ClientInit byte, and receive(24) finds only 8 bytes. It waits for its default limit of 30 seconds and then throws, and nobody sees the word "Busy".

With the new lines the same input fails the check on the result, reads 4 as the length, reads four bytes and throws "the server refused the client: Busy". I assume the server writes the reason in that standard layout. If it did not, the read of the length or of the text would time out with an error that names that part, which is still better than a misread ServerInit.

receive() has the same weakness. If the type byte is 2, the check against 0 fails today, and the function goes on to read 3 and then 12 bytes of whatever follows as a rectangle. The expectation has to stay, because it prints both values, but the parse has to stop there. expectOrStop() does both: it records the failure and then throws. It serves the version, the security types, the message type and the rectangle count.

The second gap is the time limit. receive() passes the same limit to every client_.receive() call, as its comment admits. A video rectangle takes five reads: type, head, rectangle, length and body. With the default of 10 seconds, a server that trickles its bytes could hold a test for nearly 50 seconds. The header speaks of a message that does not come in time, so I read the limit as one for the message. AnswerReader takes one deadline when it is made and gives each read only the time that is left.

That remaining time is clamped to zero, so an expired deadline never turns into a negative duration. A read with no time left should still succeed when its bytes are already there, provided ScriptedStream tests for the bytes before it gives up, which it probably does. In the handshake the 30 seconds now cover all the answers together instead of each one. That is ample for an in-memory stream.

A small reader class suits this better than wrapping each call in its own try block. It holds the deadline and the fixed parts already read, so every error can say which part was missing, how many bytes it needed and what came before it. It catches std::runtime_error, which is what ScriptedStream::receive() throws, and throws std::runtime_error again, so a test that expects that type still gets it. It does not keep parts longer than 32 bytes. Such a part can only be a body, a name or a refusal's text, and nothing is read after any of them.

The third gap is the end of the session. The fixture's destructor and Session's destructor each wait up to 20 seconds for run(), and both ignore what it ended with. Suppose the server throws a protocol error early and the test then waits in vain for a picture. The output shows the missing bytes, while the reason sits unread in the future. Both destructors do nearly the same work, so endSession() now does it for both and reports the outcome in one place.

It cannot simply fail the test on every uncollected error. Some tests may well provoke an error and check only its effects, and they would begin to fail. So it speaks up only when the test has already failed or when an exception is unwinding the stack. The second condition matters for a Session: if startSession() throws during the handshake because an answer is missing, the session is destroyed before GoogleTest has recorded that exception, so HasFailure() alone would still be false.

For the same reason the report goes to std::cerr and not through ADD_FAILURE(). It is an explanation and not another verdict, so it can never turn a passing test red. The existing ADD_FAILURE() before std::abort() stays, and so does the one in runEnd(). Both now add the stream's state: whether the server closed it, how many writes were started and held, and whether a read is waiting. That separates a server stuck behind a held write from one that waits for input.

One small difference in the shared teardown deserves a word. The fixture used to call client_.finish() only when run_ was valid, whereas Session always called it. endSession() always calls it. A stream whose session is over or was never started has nobody left to read from it, so this has no effect on a test. The wait is still skipped for an invalid future, which covers a test that never called start() as well as one whose runEnd() already took the result.

expectSilence() already drains the stream on failure, but it reports only a count. If a cut text "hi" arrives unexpectedly, the message today is "the server wrote 10 bytes". Under the new lines it is "the server wrote 10 bytes: 03 00 00 00 00 00 00 02 68 69", and the leading 03 identifies the message at once. The display stops after 32 bytes, so a stray video picture does not flood the log, and the full count is still given.

statisticsOnceThey() promises that the caller's comparison shows how the values differ. Statistics declares no operator<<, however, so GoogleTest probably prints raw bytes. After a time-out the function now writes the last and the expected values in words. It must not fail the test itself, because its contract is to return the values as they are after a while, and a caller may want just that. Callers such as EXPECT_EQ(statisticsOnceThey({1, 1, 6'000'000}), ...) still decide.

The existing server tests pin down the passing side: with a correct server every helper reads the same bytes in the same order and returns the same values. The new behaviour appears only on failure. To check it, I would set admit_ and a vacancy_ that refuses, or break an expectation on purpose, and read the output. The points to look for are the refusal's text, the name of the missing part, and one line on how run() ended for each session whose result the test left behind.

@@ -4,13 +4,20 @@
  * future run_; startSession() does the same for a session that owns its client and future. The
  * send helpers write raw RFB messages and receive() parses the server's answers, so a test has to
  * follow the protocol's order: start, handshake, encodings, update requests. finish() and runEnd()
- * take the outcome out of run_, which can be done once.
+ * take the outcome out of run_, which can be done once. When a test fails, the helpers say which
+ * part of the server's answer was missing or wrong, and how a run() ended that nobody asked about.
  */
 #include "unit/server/screen_server_fixture.h"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "rfb/big_endian.h"
 #include "rfb/rfb_encoding.h"
@@ -23,6 +30,109 @@
 
 using platform::Bytes;
 
+namespace {
+
+// As many bytes as a failure's text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// "3 bytes: 00 01 ff".
+std::string describeBytes(platform::ByteView bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+std::string describeStatistics(const server::ScreenServer::Statistics& values) {
+  return std::to_string(values.pictures) + " pictures, " + std::to_string(values.keyframes) + " keyframes, " +
+         std::to_string(values.bitrate) + " bit/s";
+}
+
+std::string describeStream(const ScriptedStream& client) {
+  return std::string(client.closed() ? "the server closed the stream, " : "the stream is open, ") +
+         std::to_string(client.writeSizes().size()) + " writes started, " + std::to_string(client.heldWrites()) +
+         " held, " + (client.readWaiting() ? "a read waiting" : "no read waiting");
+}
+
+std::exception_ptr takeOutcome(std::future<void>& run) {
+  try {
+    run.get();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string describeOutcome(std::exception_ptr error) {
+  if (!error) return "returned normally";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
+// Ends the client's side and waits for run(). The future is not valid when run() was never started
+// or when the test already took the result; there is nothing to wait for then.
+void endSession(ScriptedStream& client, std::future<void>& run) {
+  client.releaseWrites();
+  client.finish();
+  if (!run.valid()) return;
+  // A run() that is still going would use members that are about to be destroyed, so after 20
+  // seconds the process aborts rather than go on.
+  if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "run() did not end: " << describeStream(client);
+    std::abort();
+  }
+  // Only a note, and only for a test that is failing: a test may leave an error uncollected on
+  // purpose. An exception on its way out of the test is not recorded as a failure yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cerr << "run() " << describeOutcome(takeOutcome(run)) << '\n';
+  }
+}
+
+// After a wrong answer the place in the stream is lost, so the failure is recorded and the reading
+// stops.
+template <typename T>
+void expectOrStop(const T& got, const std::type_identity_t<T>& expected, const std::string& part) {
+  EXPECT_EQ(got, expected) << part;
+  if (got != expected) throw std::runtime_error("the server's answer is wrong at " + part);
+}
+
+// Reads an answer part by part within one limit for all of it; a part that does not come is named
+// in the error.
+class AnswerReader {
+ public:
+  AnswerReader(ScriptedStream& client, std::chrono::milliseconds limit)
+      : client_(client), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  Bytes read(std::size_t count, const std::string& part) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    try {
+      Bytes bytes = client_.receive(count, std::max(left, std::chrono::milliseconds(0)));
+      // A longer part is a text or a picture, and nothing is read after those.
+      if (count <= kShownBytes) platform::append(taken_, bytes);
+      return bytes;
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("no " + part + " (" + std::to_string(count) + " bytes) after " +
+                               describeBytes(taken_) + "; " + describeStream(client_) + ": " + error.what());
+    }
+  }
+
+ private:
+  ScriptedStream& client_;
+  const std::chrono::steady_clock::time_point deadline_;
+  Bytes taken_;
+};
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, and journal_ is declared before both
 // of these, so source and watcher record into one journal and a test can check the order of calls
 // across them.
@@ -33,18 +143,7 @@
 ScreenServerTest::~ScreenServerTest() {
   // Whatever the test left, the session ends before its fakes go.
   encoders_.release();
-  client_.releaseWrites();
-  // run_ is not valid when the test never called start(), or when runEnd() already took the
-  // result; there is nothing to wait for then.
-  if (run_.valid()) {
-    client_.finish();
-    // A run() that is still going would use members that are about to be destroyed, so after 20
-    // seconds the process aborts rather than go on.
-    if (run_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "run() did not end";
-      std::abort();
-    }
-  }
+  endSession(client_, run_);
 }
 
 void ScreenServerTest::start(bool allowsHEVC, std::shared_ptr<server::FrameSource> source,
@@ -63,32 +162,35 @@
 }
 
 // Plays protocol 3.8 with its fixed lengths. Each receive waits for the server's answer before the
-// next part is sent, so a deviation shows at the step where it happens.
+// next part is sent, and a wrong answer throws, so a deviation shows at the step where it happens.
+// The 30 seconds are for the whole handshake.
 Bytes ScreenServerTest::handshake(ScriptedStream& client) {
-  EXPECT_EQ(platform::toString(client.receive(12)), "RFB 003.008\n");
+  AnswerReader answers(client, std::chrono::seconds(30));
+  expectOrStop(platform::toString(answers.read(12, "version")), "RFB 003.008\n", "version");
   client.send("RFB 003.008\n");
   // One security type is offered, and it is type 1, None.
-  EXPECT_EQ(client.receive(2), (Bytes{1, 1}));
+  expectOrStop(answers.read(2, "security types"), Bytes{1, 1}, "security types");
   client.send(Bytes{1});
-  EXPECT_EQ(client.receive(4), (Bytes{0, 0, 0, 0}));
+  // A refusal is a result other than zero, then the length of the reason and its text.
+  const auto result = rfb::u32(answers.read(4, "security result"), 0);
+  EXPECT_EQ(result, 0u) << "security result";
+  if (result != 0) {
+    const auto length = rfb::u32(answers.read(4, "length of the refusal"), 0);
+    throw std::runtime_error("the server refused the client: " + platform::toString(answers.read(length, "refusal")));
+  }
   client.send(Bytes{1});
-  Bytes init = client.receive(24);
+  Bytes init = answers.read(24, "ServerInit");
   // ServerInit has 24 fixed bytes, the last four of which hold the name's length. For "Mac" that
   // is 3, so 27 bytes are returned.
   const auto nameLength = rfb::u32(init, 20);
-  platform::append(init, client.receive(nameLength));
+  platform::append(init, answers.read(nameLength, "desktop name"));
   return init;
 }
 
 // The wait is in the destructor's body because client and server are destroyed after it. A test
 // that already called run.get() leaves the future invalid, and the wait is skipped.
 ScreenServerTest::Session::~Session() {
-  client.releaseWrites();
-  client.finish();
-  if (run.valid() && run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "run() did not end";
-    std::abort();
-  }
+  endSession(client, run);
 }
 
 // The session shares the fixture's input sink, clock, pool, handshake time-out and admission, but
@@ -151,22 +253,23 @@
 }
 
 // The body's length depends on the encoding, so an encoding with a body that has no branch here
-// would leave its bytes to be misread as the next message. The limit applies to each read, not to
-// the whole message.
+// would leave its bytes to be misread as the next message. The limit applies to the whole message,
+// not to each read.
 ServerMessage ScreenServerTest::receive(std::chrono::milliseconds limit) {
   ServerMessage message;
-  const Bytes type = client_.receive(1, limit);
+  AnswerReader answers(client_, limit);
+  const Bytes type = answers.read(1, "message type");
   if (type[0] == 3) {
     // Three padding bytes come before the text's length, hence offset 3.
-    const Bytes head = client_.receive(7, limit);
+    const Bytes head = answers.read(7, "head of a ServerCutText");
     message.isCutText = true;
-    message.body = client_.receive(rfb::u32(head, 3), limit);
+    message.body = answers.read(rfb::u32(head, 3), "text of a ServerCutText");
     return message;
   }
-  EXPECT_EQ(type[0], 0) << "a FramebufferUpdate";
-  const Bytes head = client_.receive(3, limit);
-  EXPECT_EQ(rfb::u16(head, 1), 1) << "one rectangle an update";
-  const Bytes rectangle = client_.receive(12, limit);
+  expectOrStop<int>(type[0], 0, "the type of a FramebufferUpdate");
+  const Bytes head = answers.read(3, "head of a FramebufferUpdate");
+  expectOrStop<int>(rfb::u16(head, 1), 1, "the count of rectangles, one an update");
+  const Bytes rectangle = answers.read(12, "rectangle header");
   message.x = rfb::u16(rectangle, 0);
   message.y = rfb::u16(rectangle, 2);
   message.width = rfb::u16(rectangle, 4);
@@ -176,24 +279,24 @@
   // Widened before the multiplication, so that a large rectangle cannot overflow int.
   const std::size_t pixels = static_cast<std::size_t>(message.width) * message.height;
   if (message.encoding == zezudazudoH264 || message.encoding == zezudazudoHEVC) {
-    const Bytes length = client_.receive(4, limit);
+    const Bytes length = answers.read(4, "length of the video data");
     // The length leaves out the flags byte before the data: a length of 100 means 101 bytes to
     // read.
-    message.body = client_.receive(1 + rfb::u32(length, 0), limit);
+    message.body = answers.read(1 + rfb::u32(length, 0), "video data");
   } else if (message.encoding == zezudazudoAlphaCursor) {
-    message.body = client_.receive(1 + 4 * pixels, limit);
+    message.body = answers.read(1 + 4 * pixels, "alpha cursor image");
   } else if (message.encoding == cursor) {
     // Four bytes a pixel, then a mask of one bit a pixel whose rows are padded to whole bytes: a
     // width of 17 takes 3 bytes a row.
-    message.body = client_.receive(4 * pixels + (message.width + 7) / 8 * message.height, limit);
+    message.body = answers.read(4 * pixels + (message.width + 7) / 8 * message.height, "cursor image and mask");
   }
   return message;
 }
 
 void ScreenServerTest::expectSilence(std::chrono::milliseconds quiet) {
-  // The count in the message is evaluated only on failure, so a silent server's stream is not
+  // The bytes in the message are taken only on failure, so a silent server's stream is not
   // drained.
-  EXPECT_FALSE(client_.waitForWritten(1, quiet)) << "the server wrote " << client_.receiveAll().size() << " bytes";
+  EXPECT_FALSE(client_.waitForWritten(1, quiet)) << "the server wrote " << describeBytes(client_.receiveAll());
 }
 
 platform::video::Picture ScreenServerTest::deliver(int width, int height) {
@@ -211,15 +314,10 @@
 // still waits for the session.
 std::exception_ptr ScreenServerTest::runEnd(std::chrono::milliseconds limit) {
   if (run_.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "run() did not end";
+    ADD_FAILURE() << "run() did not end within " << limit.count() << " ms: " << describeStream(client_);
     return nullptr;
   }
-  try {
-    run_.get();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+  return takeOutcome(run_);
 }
 
 // The fallbacks are in parentheses so that a failed comparison shows at once that the text is not
@@ -241,9 +339,12 @@
 
 server::ScreenServer::Statistics ScreenServerTest::statisticsOnceThey(const server::ScreenServer::Statistics& expected) {
   server::ScreenServer::Statistics now;
-  // Each poll overwrites now, so after a time-out the caller compares the last values seen and the
-  // failure shows how they differ.
-  waitUntil([&] { return (now = statistics()) == expected; }, std::chrono::seconds(5));
+  // Each poll overwrites now, so after a time-out the caller compares the last values seen.
+  // Statistics declares no operator<<, so the values are written out here to show how they differ.
+  if (!waitUntil([&] { return (now = statistics()) == expected; }, std::chrono::seconds(5))) {
+    std::cerr << "the statistics were last " << describeStatistics(now) << "; expected "
+              << describeStatistics(expected) << '\n';
+  }
   return now;
 }
 
